The colour-symmetry test for positions one move below a root proves less than it says. A child with no counterpart under the mirrored root is skipped without a failure. Matched children are compared only in total and term groups, not in draw flag, draw scale or lazy part.

Missing counterparts should fail with the move named, and matched children should meet the same checks as roots. The material, piece-square sum, phase counts and men count that make keeps should mirror too, including after castling, en passant and promotion. Mirroring a FEN twice should also be shown to restore it.

PositionsBelowTheRootMirror takes each FEN in EvalSpreadFens, collects the evaluated children of the mirrored root, and then walks the children of the original root looking for an equal board. When it finds one, it compares the two totals and the term groups. The idea is sound, but the way it is written leaves two holes, and both of them hide failures instead of reporting them.

The first hole is the search itself. For each child the inner loop goes through `mirrored`, skips boards that differ and breaks on the first match. If nothing matches, the loop simply ends: no expectation runs and `matched` is not incremented. The only guard is the final check that `matched` exceeds 1000 over all FENs together, so a handful of missing children passes unnoticed.

A concrete input shows it. In "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" White may castle on both wings. Suppose a fault let Black castle on only one wing in the mirrored position. If such a root were among the walked ones, today's lines would find no board for the other White castling, say nothing, and end with a count that is lower by one. With the new lines the two child counts differ, which fails, and the move without a partner fails again under a trace that names it.

The second hole is what gets compared. ExpectMirrored already checks `drawFlag`, `drawScale` and `lazy` for a root, but the walk below the root repeats only the total and group comparisons. The total does cover part of the rest, yet a wrong draw scale on a small total can round away. A shifted lazy part is also easier to diagnose when it is compared directly than when it only shows up as a wrong total.

The natural fix for the second hole is to have one comparison and use it in both places. I split ExpectMirrored into a function that compares two `Result` values and a thin wrapper that evaluates a FEN and its mirror. The comparing function keeps the existing expectations and the `except` parameter, so every caller of ExpectMirrored gets exactly the checks it gets today, with the mirrored FEN still printed when the totals differ. Copying the three missing expectations into the walk would be shorter, but the two lists could then drift apart again, which is how this gap looks to have arisen.

For the first hole I move the walk out of the test body. One function takes the children of a loaded root, either as they stand or seen from the other colour. A second function loads the mirrored root, takes its children, loads the original root, takes its children and pairs them by board. The loading order matters because the piece-square tables are global: the mirrored children must be fully recorded before the second Load rebuilds the tables. The present code does this already, and I keep the comment that explains it.

Seeing a child from the other colour means flipping squares and colours together. MirrorSquare turns e1, square 5, into 61, which is e8. The new code helper turns a White king, code 1, into 9, the Black king, and leaves an empty square at 0. The per-side numbers are exchanged as well, so index 0 always means the colour that plays White's part in the original position. `pstSum` needs no exchange, because the ply state holds it from the side to move's view.

Pairing by board is still the right key. Two different legal moves from one position never leave the same board, so equal child counts plus a match for each child give a one-to-one pairing. Pairing by move word would need a flipped square and piece code in several fields, and a mistake there would look like an engine fault.

Each pair is then compared in what make maintains incrementally: men count, piece-square sum, material and phase counts. These follow from tables that mirror and from a mirrored move, so they are safe to expect for any legal child. The full evaluation is compared as well when the caller asks for it. The spread test asks for it and keeps its floor of 1000 matched positions, since that still guards against a spread that has become too thin.

Nothing in the present walk guarantees that castling, en passant or promotion ever occurs among the children. These are the moves where make does the most unusual work: two pieces move, the captured pawn is not on the target square, or a piece changes kind. I therefore add a small test with one position for each and count the special moves that were matched, so the case cannot become empty without anyone noticing.

The expected counts can be worked out by hand. The castling position gives 2. "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" gives 1, the capture on d6. "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1" gives 8, because the pawn can either step to a8 or take on b8, with four promotion pieces each time. This test deliberately stops at the sums kept by make. Its subject is the bookkeeping of unusual moves, while the positional terms belong to the spread test, whose positions already evaluate symmetrically in total and groups.

The draw scale is the one new expectation I thought about twice. NarrowDrawScale truncates, so composing the same percentages in another order could in principle differ by one. The root test already compares the scale for every FEN of the spread, though, and the comment in this test file that lists the order-dependent terms does not count it among them. Equality below the root is therefore the intended behaviour, and a difference there would be worth seeing.

Since an unmatched child now fails, MirrorFen has to be exact about castling rights and the en-passant square, or the test would blame the engine for a fault in the helper. The existing check covers a single FEN in one direction. I add a round trip over shared positions and the en-passant position: for example, a "d6" becomes "d3" and then "d6" again. The FENs I use all end in "0 1", because MirrorFen always writes those counters and others would not survive.

Failure messages need care, because one FEN now produces many comparisons. A scoped trace naming the move wraps each pair, so the shared comparison can go on printing just the FEN and the output still points to a single child. When a partner is missing, the code reports it and moves on to the next child instead of dereferencing the end iterator. One bad move therefore does not hide the others.

@@ -1,5 +1,8 @@
 // Colour symmetry: a position and its colour-flipped mirror evaluate alike.
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "board/make_move.h"
@@ -12,31 +15,39 @@
 namespace {
 
 int MirrorSquare(int s) { return ((s - 1) ^ 56) + 1; }
+int MirrorCode(int code) { return code ? code ^ BlackBit : 0; }
 
 struct Result {
   int total;
   EvalBreakdown bd;
 };
 
+Result EvaluateNode(const EvalSetup& s, PlyState* ps) {
+  Result r{};
+  r.total = EvaluateWithBreakdown(s.pos.get(), ps, &r.bd);
+  return r;
+}
+
 Result EvaluateFen(const std::string& fen) {
   EvalSetup s;
   s.Load(fen);
-  Result r{};
-  r.total = EvaluateWithBreakdown(s.pos.get(), s.root, &r.bd);
-  return r;
+  return EvaluateNode(s, s.root);
 }
 
 // Every group but `except` (-1: none) mirrors; the total too when nothing is excepted.
-void ExpectMirrored(const std::string& fen, int except = -1) {
-  std::string mirror = MirrorFen(fen);
-  Result a = EvaluateFen(fen), b = EvaluateFen(mirror);
-  if (except < 0) { EXPECT_EQ(a.total, b.total) << fen << " | " << mirror; }
+void ExpectResultsMirrored(const Result& a, const Result& b, const std::string& fen, int except = -1) {
+  if (except < 0) { EXPECT_EQ(a.total, b.total) << fen << " | " << MirrorFen(fen); }
   EXPECT_EQ(a.bd.drawFlag, b.bd.drawFlag) << fen;
   EXPECT_EQ(a.bd.drawScale, b.bd.drawScale) << fen;
   EXPECT_EQ(a.bd.lazy, -b.bd.lazy) << fen;
   for (int g = 0; g < EvalGroupCount; g++) {
     if (g != except) { EXPECT_EQ(a.bd.group[g], -b.bd.group[g]) << EvalGroupName[g] << ": " << fen; }
   }
+}
+
+void ExpectMirrored(const std::string& fen, int except = -1) {
+  Result a = EvaluateFen(fen), b = EvaluateFen(MirrorFen(fen));
+  ExpectResultsMirrored(a, b, fen, except);
 }
 
 // The root tables of a position and of its mirror are mirror images.
@@ -55,10 +66,64 @@
   EXPECT_EQ(a.root->pstSum, b.root->pstSum) << fen;
 }
 
+// A position one move below a root, seen from one colour: entry 0 of the pairs is that colour.
+struct Child {
+  Move move;
+  std::array<int8_t, 65> board;
+  int men, pstSum, material[2], phase[2];
+  Result eval;
+};
+
+// The children of a loaded root; view Black flips the board and exchanges the sides.
+std::vector<Child> TakeChildren(EvalSetup& s, int view, bool evaluated) {
+  std::vector<Child> children;
+  ForEachChild(s, [&](PlyState* ps) {
+    Child c{s.root->move, {}, ps->menCount, ps->pstSum, {ps->material[view], ps->material[view ^ 1]},
+            {ps->phaseCount[view], ps->phaseCount[view ^ 1]}, {}};
+    for (int sq = 1; sq <= 64; sq++)
+      c.board[sq] = int8_t(view == White ? s.pos->board[sq] : MirrorCode(s.pos->board[MirrorSquare(sq)]));
+    if (evaluated) c.eval = EvaluateNode(s, ps);
+    children.push_back(c);
+  });
+  return children;
+}
+
+// Every child of a root has its mirror image below the mirrored root, alike in what make
+// keeps and, when `evaluated`, in the evaluation. Returns the moves whose children matched.
+std::vector<Move> ExpectChildrenMirrored(const std::string& fen, bool evaluated) {
+  EvalSetup a, b;
+  // Root tables are global: take b's children before a is loaded.
+  b.Load(MirrorFen(fen));
+  const std::vector<Child> mirrored = TakeChildren(b, Black, evaluated);
+  a.Load(fen);
+  const std::vector<Child> children = TakeChildren(a, White, evaluated);
+  EXPECT_EQ(children.size(), mirrored.size()) << fen;
+  std::vector<Move> moves;
+  for (const Child& c : children) {
+    SCOPED_TRACE("after " + MoveString(c.move));
+    const auto m = std::find_if(mirrored.begin(), mirrored.end(),
+                                [&](const Child& other) { return other.board == c.board; });
+    EXPECT_TRUE(m != mirrored.end()) << "no mirror image: " << fen;
+    if (m == mirrored.end()) continue;
+    moves.push_back(c.move);
+    EXPECT_EQ(c.men, m->men) << fen;
+    EXPECT_EQ(c.pstSum, m->pstSum) << fen;
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(c.material[side], m->material[side]) << "side " << side << ": " << fen;
+      EXPECT_EQ(c.phase[side], m->phase[side]) << "side " << side << ": " << fen;
+    }
+    if (evaluated) ExpectResultsMirrored(c.eval, m->eval, fen);
+  }
+  return moves;
+}
+
 }  // namespace
 
 TEST(EvalSymmetry, MirrorFenFlipsRanksColoursAndRights) {
   EXPECT_EQ(MirrorFen("r3k2r/8/8/8/4P3/8/8/R3K1R1 b Qk e3 0 1"), "r3k1r1/8/8/4p3/8/8/8/R3K2R w Kq e6 0 1");
+  // Mirrored twice, a FEN is itself again.
+  for (const char* fen : {StartFen, KiwipeteFen, PromotionsFen, CastlingFen, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"})
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
 }
 
 TEST(EvalSymmetry, EveryTermGroupMirrors) {
@@ -140,39 +205,23 @@
 // Inside a search: every position one move below a root evaluates like the matching
 // position below the mirrored root, under the same root tables.
 TEST(EvalSymmetry, PositionsBelowTheRootMirror) {
-  int matched = 0;
-  for (const char* fen : EvalSpreadFens) {
-    EvalSetup a, b;
-    // Root tables are global: evaluate b's children first and keep them by mirrored board.
-    b.Load(MirrorFen(fen));
-    struct Child {
-      int8_t board[65];
-      int total;
-      EvalBreakdown bd;
-    };
-    std::vector<Child> mirrored;
-    ForEachChild(b, [&](PlyState* child) {
-      Child c;
-      for (int s = 1; s <= 64; s++)
-        c.board[s] = b.pos->board[MirrorSquare(s)] ? int8_t(b.pos->board[MirrorSquare(s)] ^ 8) : 0;
-      c.total = EvaluateWithBreakdown(b.pos.get(), child, &c.bd);
-      mirrored.push_back(c);
-    });
-    a.Load(fen);
-    ForEachChild(a, [&](PlyState* child) {
-      for (const Child& c : mirrored) {
-        bool same = true;
-        for (int s = 1; s <= 64 && same; s++) same = c.board[s] == a.pos->board[s];
-        if (!same) continue;
-        EvalBreakdown bd;
-        int total = EvaluateWithBreakdown(a.pos.get(), child, &bd);
-        EXPECT_EQ(total, c.total) << fen;
-        for (int g = 0; g < EvalGroupCount; g++)
-          EXPECT_EQ(bd.group[g], -c.bd.group[g]) << EvalGroupName[g] << ": " << fen;
-        matched++;
-        break;
-      }
-    });
-  }
-  EXPECT_GT(matched, 1000);
-}
+  size_t matched = 0;
+  for (const char* fen : EvalSpreadFens) matched += ExpectChildrenMirrored(fen, true).size();
+  EXPECT_GT(matched, 1000u);
+}
+
+// Castling, en passant and promotion change more than the square of one piece; what make
+// keeps in the ply state mirrors after them as well.
+TEST(EvalSymmetry, SpecialMovesKeepMirroredSums) {
+  struct {
+    const char* fen;
+    Move kind;  // move word bits that mark the special move
+    int count;
+  } cases[] = {{CastlingFen, MoveCastle, 2},
+               {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MoveEnPassant, 1},
+               {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", MovePromoMask, 8}};
+  for (const auto& t : cases) {
+    const std::vector<Move> moves = ExpectChildrenMirrored(t.fen, false);
+    EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [&](Move m) { return (m & t.kind) != 0; }), t.count) << t.fen;
+  }
+}
